The `lvl` tests show that `check` and `normalize` refuse a file that does not load, but they do not say where a valid level count ends. Please cover the largest allowed set, a count of zero, a count one above the maximum, a count with its bytes in the wrong order, and files that stop within or right after the count. Also pin down what `normalize` does to files: it can write over its own input, a refused input leaves the output path as it was, and a failed save leaves the input alone. People run this on levels they want to keep.

The present checks treat a bad level file mostly as one kind of thing. `check` is run with `cutFile` and a missing path, and `normalize` is refused `cutFile`. Judging by its name, `cutFile` is a truncated set, so its level count is probably fine and the data merely ends too soon. None of these checks goes to the limits of the count itself, which is the first thing a reader of the format has to judge.

The format is described in `LevelFileIO.h`: a big-endian 16-bit level count from 1 to 100, then the level records, with a count of 0 or above 100 refused. This gives exact expectations for the tool without guessing at its internals. An off-by-one in the upper limit could pass the present checks, because neither a missing path nor a truncated set exercises that mistake.

The accepted side needs a case of its own. I build a set of `MAX_LEVELS_PER_SET` new levels, turn it into bytes with the game's writer, and expect `check` to print nothing and exit 0. `normalize` must then produce the same bytes. The count in that file is 100, stored as the bytes 0 and 100. If the limit were compared with the wrong operator, this file would be refused and the test would fail.

On the refused side, the count should be the only thing wrong wherever possible. If I only changed the count to 101 in a 100-level file, the data would also end one level early, and the file would be refused even with no upper limit at all. So I append the record of a one-level file, taken from its third byte onward, after the 100 existing records. The result declares 101 levels and holds 101 levels, so only the count can be the reason for refusing it.

The size limit must not interfere either. The header gives 15376 bytes for a level without powerups, so 101 of them plus the count take 1,552,978 bytes. `LEVEL_FILE_MAX_BYTES` is 1,565,602, so the file with one level too many is still under that limit. The test therefore does not pass by accident because of a different rule.

The zero case uses the one-level file with its second byte set to 0, so a whole record follows a count of 0. The swapped case holds the bytes 1 and 0, which is 256 when read most significant byte first and must be refused. Read the wrong way round it would be 1, and the single record behind it would make it look like a valid file. Two very short files complete the group: one byte, which is half a count, and the bytes 0 and 1, which promise one level and then stop.

Each refused file goes through both subcommands. For the file with 101 levels, `check` must exit 1 and print the one load error line with that file's path, and `normalize` must exit 1 with the same line. `normalize` gets an output path that does not exist, and that path must still not exist afterwards. A tool that opened its output before judging its input would leave an empty file there, which the status and message alone would not reveal.

The existing test can answer the related question for an output that already exists. By the time `cutFile` is refused, `out` holds the result of the earlier successful run, which was just compared with `bytes`. Comparing it with `bytes` once more after the refusal shows that the earlier result survives. Today only the status and the message are checked at that point, so a truncated or replaced `out` would go unnoticed.

Running `normalize` with the same path for input and output is a natural use, and it is also where a careless order of reading and writing would destroy data. The writer replaces its target atomically and the set is loaded before it can be written, so the result should be exactly `bytes`. I run this on `noisyFile` right after its ordinary normalization, because that file really differs from its normal form; on `good` an untouched file would pass too. The file is not used again further down for its junk, so overwriting it is harmless.

For the failed save, the output lies in a folder that does not exist. The status and the message are already checked, and I add that `good` still equals `bytes`. The input has no reason to change in that run, but a test that says so protects against a later version that moves or rewrites files on its way to the output.

The load error text is spelled out in both present expectations, and the new cases would need it twice more. I put it in a small `loadError` function that takes the path, and the two existing expectations use it. They compare the same text as before: for `cutFile` followed by the missing path, the expected output is still two lines in that order. The text stays written out literally in the test, so a change of wording in the tool still fails.

I considered putting the new cases into `CheckAndNormalize`, but it already covers a lot, and a failure there would say little about which rule broke. Two separate tests, one for the largest set and one for the refused files, read better, and the loop adds the file name to each failing expectation. I leave out a file with too many powerups, because building one by hand would tie the test to where the powerup count lies inside a level record. Nothing outside the tests has to change, since these expectations describe the tool as the format already defines it.

@@ -42,6 +42,20 @@
     LevelSetModel_addLevelAtIndex(*set, std::move(level), 0);
     LevelSetModel_addLevelAtIndex(*set, LevelModel_create(), 1);
     return set;
+}
+
+// A set of count levels, each just as created.
+std::unique_ptr<LevelSetModel> setOfNewLevels(uint32_t count) {
+    std::unique_ptr<LevelSetModel> set = LevelSetModel_create("new");
+    for (uint32_t index = 0; index < count; index++) {
+        LevelSetModel_addLevelAtIndex(*set, LevelModel_create(), index);
+    }
+    return set;
+}
+
+// The line that check and normalize print for a file that does not load.
+std::string loadError(const std::string& file) {
+    return "Error: Couldn't load " + file + " as a level file\n";
 }
 
 } // namespace
@@ -94,8 +108,7 @@
     // 1.
     ToolRun bad = run("lvl check '" + good + "' '" + cutFile + "' '" + folder + "/missing.lvl'");
     EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.output, "Error: Couldn't load " + cutFile + " as a level file\nError: Couldn't load " +
-                              folder + "/missing.lvl as a level file\n");
+    EXPECT_EQ(bad.output, loadError(cutFile) + loadError(folder + "/missing.lvl"));
 
     std::string out = folder + "/out.lvl";
     // normalize reads the noisy file and writes it out again, which drops the junk and the
@@ -103,18 +116,72 @@
     ToolRun normalized = run("lvl normalize '" + noisyFile + "' '" + out + "'");
     EXPECT_EQ(normalized.status, 0);
     EXPECT_EQ(readFileSimple(out.c_str()), bytes);
+    // The output may be the input itself, which is then replaced by its normal form.
+    ToolRun inPlace = run("lvl normalize '" + noisyFile + "' '" + noisyFile + "'");
+    EXPECT_EQ(inPlace.status, 0);
+    EXPECT_EQ(readFileSimple(noisyFile.c_str()), bytes);
 
     // An unreadable input and an output in a folder that does not exist each exit 1 with one error
     // line.
     ToolRun unreadable = run("lvl normalize '" + cutFile + "' '" + out + "'");
     EXPECT_EQ(unreadable.status, 1);
-    EXPECT_EQ(unreadable.output, "Error: Couldn't load " + cutFile + " as a level file\n");
+    EXPECT_EQ(unreadable.output, loadError(cutFile));
+    EXPECT_EQ(readFileSimple(out.c_str()), bytes); // the earlier output is left as it was
     ToolRun unwritable = run("lvl normalize '" + good + "' '" + folder + "/no/out.lvl'");
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.output, "Error: Couldn't save " + folder + "/no/out.lvl\n");
+    EXPECT_EQ(readFileSimple(good.c_str()), bytes); // and so is the input
 
     // A missing subcommand or missing file arguments exit with status 2, which is kept apart from
     // the status 1 used for load and save failures.
     EXPECT_EQ(run("lvl").status, 2);
     EXPECT_EQ(run("lvl dump").status, 2);
 }
+
+// A set of MAX_LEVELS_PER_SET levels is still a level file, and normalize keeps all of it.
+TEST_F(ToolLvl, AcceptsTheLargestSet) {
+    std::vector<uint8_t> bytes = LevelFileIO_writeLevelSetToData(*setOfNewLevels(MAX_LEVELS_PER_SET));
+    std::string file = folder + "/largest.lvl";
+    ASSERT_TRUE(writeFileSimple(file.c_str(), bytes.data(), bytes.size()));
+    ToolRun checked = run("lvl check '" + file + "'");
+    EXPECT_EQ(checked.status, 0);
+    EXPECT_EQ(checked.output, "");
+    std::string out = folder + "/out.lvl";
+    EXPECT_EQ(run("lvl normalize '" + file + "' '" + out + "'").status, 0);
+    EXPECT_EQ(readFileSimple(out.c_str()), bytes);
+}
+
+// The first two bytes of a level file are its level count, most significant byte first.
+TEST_F(ToolLvl, RefusesWrongLevelCounts) {
+    const std::vector<uint8_t> one = LevelFileIO_writeLevelSetToData(*setOfNewLevels(1));
+    std::vector<uint8_t> none = one;
+    none[1] = 0;
+    std::vector<uint8_t> swapped = one; // 256, or 1 when read the wrong way round
+    swapped[0] = 1;
+    swapped[1] = 0;
+    // One level above the limit, with its record in full, so that only the count is wrong.
+    std::vector<uint8_t> tooMany = LevelFileIO_writeLevelSetToData(*setOfNewLevels(MAX_LEVELS_PER_SET));
+    tooMany[1] = MAX_LEVELS_PER_SET + 1;
+    tooMany.insert(tooMany.end(), one.begin() + 2, one.end());
+
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case refused[] = {
+        {"none.lvl", none},      {"swapped.lvl", swapped},   {"too-many.lvl", tooMany},
+        {"half-count.lvl", {0}}, {"count-only.lvl", {0, 1}},
+    };
+    std::string out = folder + "/out.lvl";
+    for (const Case& refusal : refused) {
+        std::string file = folder + "/" + refusal.name;
+        ASSERT_TRUE(writeFileSimple(file.c_str(), refusal.bytes.data(), refusal.bytes.size()));
+        ToolRun checked = run("lvl check '" + file + "'");
+        EXPECT_EQ(checked.status, 1) << refusal.name;
+        EXPECT_EQ(checked.output, loadError(file));
+        ToolRun normalized = run("lvl normalize '" + file + "' '" + out + "'");
+        EXPECT_EQ(normalized.status, 1) << refusal.name;
+        EXPECT_EQ(normalized.output, loadError(file));
+        EXPECT_NE(access(out.c_str(), F_OK), 0) << refusal.name; // no output is created
+    }
+}
